When a case run by RunInChild throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. The child should always end there, with a status of its own and the exception's text on stderr, so that the parent test fails clearly and its folder stays untouched.

In the child, RunInChild evaluates `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds out of RunInChild into the test that called it, still inside the forked process. GoogleTest probably catches it there by default, reports a failure from the child, destroys the child's copy of the fixture and runs the remaining tests a second time. TestFolder's destructor calls `remove_all` on its path, so the child would also delete the folder that the parent is about to check. This can really happen, because the throwing overloads of `std::filesystem` are a natural thing to call in a case.

I catch exceptions around the body in the child and leave through `_exit` on every path. Switching individual cases to `std::error_code` overloads would protect only those cases, and the next one written could fall into the same trap. Marking the call `noexcept` would end the child with SIGABRT, which may leave a core file and fills `end.signal` in a file whose subject is signals. A separate exit status is easier to read. I choose 125, because it differs from the 126 used for a failed setup and lies below the 128 + signal range.

Take a body that calls `fs::create_directory(Target() / "inside")` while the target is a regular file. Today the `filesystem_error` leaves RunInChild in the child, and whatever status the parent finally sees comes from the rest of that second test run. With the handler, the child exits with 125 and `end.err` contains "the case threw: " followed by the error's text. A body that returns 0 or 2 still exits with that value.

Something thrown that is not a `std::exception` has no text, so it gets a fixed line and the same status. stderr is unbuffered, so the message reaches the file even though `_exit` flushes nothing. A test should pin down the status, the message, and that the parent's folder still holds the target with its earlier content.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +34,13 @@
     std::string err;  // what it wrote to stderr
 };
 
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 125;
+
 // Runs body in a child process (stderr into a file), with the ending signals
 // at their defaults and no signal blocked whatever the test was started
-// with, and says how it ended; the child exits with body's result.
+// with, and says how it ended; the child exits with body's result, or with
+// kBodyThrew: an exception never goes on into the child's copy of the tests.
 ChildEnd RunInChild(const fs::path& folder, const std::function<int()>& body) {
     const fs::path errFile = folder.parent_path() / (folder.filename().string() + ".err");
     std::fflush(nullptr);
@@ -42,7 +48,14 @@
     if (child == 0) {
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0 || !testing::TakeSignalsAsFromAShell()) _exit(126);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the case threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("the case threw\n", stderr);
+        }
+        _exit(kBodyThrew);
     }
     ChildEnd end;
     if (child < 0) return end;
@@ -64,6 +77,18 @@
 
     testing::TestFolder folder_;
 };
+
+// A case that throws ends its child there; the folder is left to the parent.
+TEST_F(EndingSignalsTest, ACaseThatThrowsEndsItsChild) {
+    const ChildEnd end = RunInChild(folder_.path(), [&] {
+        fs::create_directory(Target() / "inside");  // the target is a file
+        return 0;
+    });
+    EXPECT_EQ(end.status, kBodyThrew);
+    EXPECT_NE(end.err.find("the case threw: "), std::string::npos) << end.err;
+    EXPECT_EQ(Read(), "earlier");
+    EXPECT_TRUE(TargetAlone());
+}
 
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
